On macOS a serial device has both a dial-in name, such as /dev/tty.usbmodem11, and a callout name, /dev/cu.usbmodem11. The ZQWL adapter listing keeps the callout name, so a caller who restricts the CAN 2.0 or CAN FD scan to the dial-in name gets an empty result although the adapter is plugged in. Let both scans accept either name for the same adapter. Hands found this way should be recorded under the listed callout name. Other port names, scans without a port, and the refusal of a named adapter without CAN FD should behave as they do today.

Both scans choose their adapter by comparing `a.port_name` with `*port` as plain strings. That works as long as the caller spells the port exactly as the listing does. On macOS there are two valid spellings for one device, and the listing carries just one of them: `list_zqwl_ports` leaves out names beginning with "/dev/tty." so that an adapter present under both names appears once. A caller who passes the dial-in name therefore asks for something the listing never contains.

Take a listing with one adapter, "/dev/cu.usbmodem11", and a CAN 2.0 scan restricted to "/dev/tty.usbmodem11". Under the present lines, the condition `!port || a.port_name == *port` is false for that single entry, `chosen` stays null, and the scan logs "No ZQWL device found" and returns the empty vector. The CAN FD scan hits `continue` on the same entry and ends with "No CANFD-capable ZQWL device found". Both messages are misleading, because the adapter is there and is merely known by its other name.

The need is real for hosts because the dial-in name is a natural one to pass: it shows up in /dev next to the callout name, and other serial tools accept it. The automatic detection hands its port argument straight to these two scans, so a name it receives from a user arrives here unchanged.

The narrowest cure is to translate the requested name into the form the listing uses before comparing. A small function, `listed_port_name`, replaces the leading "/dev/tty." with "/dev/cu." and returns any other name as it is. With it, "/dev/tty.usbmodem11" becomes "/dev/cu.usbmodem11", the comparison succeeds, and the adapter is chosen.

The dot in the prefix matters. Linux names such as "/dev/ttyACM0" or "/dev/ttyUSB0" also begin with "/dev/tty", but they have no dot there, and they must not be rewritten. Testing for the whole prefix "/dev/tty." keeps them intact: "/dev/ttyACM0" goes in and comes out the same, so it matches the same listed entry as before. A request for the bare string "/dev/tty." turns into "/dev/cu.", which names no device and so still selects nothing in practice.

I considered making the listing return both names instead. That would undo its deliberate removal of duplicates, and a scan without a port could then meet the same adapter twice. I also considered comparing only the part after the prefix on both sides, but that is looser than needed: it would have to decide what to do with names that have neither prefix. Translating the request in one direction leaves a plain equality test and a single possible match.

The translation has to apply to both scans, and their selection loops differ today. The CAN 2.0 loop takes the first entry that matches, or the first entry at all when no port is given. The CAN FD loop also asks `zqwl_model(a.device_type).canfd`, and when a named adapter lacks CAN FD it breaks without choosing anything. Putting the name translation into each loop would spread one rule over two places, so I prefer one helper, `chosen_adapter`, with a `need_canfd` parameter.

The helper must keep those differences exactly. With `need_canfd` false, the first entry that passes the name test is returned, whatever its model. With `need_canfd` true and no port, entries without CAN FD are passed over until a capable one turns up. With `need_canfd` true and a port, the entry with that name is either capable and returned, or it ends the search with null. For example, if "/dev/cu.usbmodem11" is a CAN 2.0 model and "/dev/cu.usbmodem12" supports CAN FD, a CAN FD scan restricted to "/dev/tty.usbmodem11" now finds the first entry and refuses it, rather than quietly using the second.

The result is a pointer into the vector held by `adapters` in the calling scan. That vector is a local of the scan and is passed to the helper by const reference, so the pointer stays valid after the helper returns. The translated string lives only inside the helper, which is fine because nothing that is returned refers to it.

One consequence is visible to callers. The rest of each scan probably takes the port name from the chosen entry, so the hands are recorded under "/dev/cu.usbmodem11" even when the request said "/dev/tty.usbmodem11". I think this is the right name to report, since it is the one the adapter is opened by and the one a scan without a port gives. A host that compares the recorded name with its own request would notice the difference, so the comment on the CAN 2.0 scan should state it, and the CAN FD comment can refer to the same rule. Whether the automatic detection makes such a comparison still has to be checked.

For tests, `AdapterScanOptions` already allows the enumerator to be replaced, so a listing with a callout name is easy to supply. Such a device probably cannot be opened on a test machine, but the capture of log records can still show which adapter was selected: a request by dial-in name should get past "No ZQWL device found". The CAN FD counterpart should do the same for a capable model, and should still end in "No CANFD-capable ZQWL device found" for a named CAN 2.0 model with a capable one listed after it.

The existing behaviour deserves pinning too: an exact name selects the same adapter as before, an unknown name selects none, and a scan without a port takes the first suitable entry. The signatures stay as they are, so callers need no adjustment. The new code names `std::string_view`, so I include that header directly, together with those for the optional, string and vector types used in the helpers.

@@ -1,6 +1,10 @@
 // The ZQWL adapter scanners.
 #include <array>
 #include <exception>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "connect/adapter_scan.h"
 #include "connect/can_scan.h"
@@ -22,6 +26,36 @@
 constexpr std::array<uint8_t, 2> kCanFdIds{126, 127};
 // CAN FD data rates tried fastest first; the first rate at which any hand answers ends the search.
 constexpr std::array<uint32_t, 4> kCanFdDataRates{5'000'000, 4'000'000, 2'000'000, 1'000'000};
+// macOS gives one serial device a dial-in name and a callout name; the adapter listing keeps only
+// the callout name.
+constexpr std::string_view kDialInPrefix = "/dev/tty.";
+constexpr std::string_view kCalloutPrefix = "/dev/cu.";
+
+// The name under which the adapter listing carries `port`: a dial-in name becomes the callout name
+// of the same device, any other name stays as it is.
+// Example: "/dev/tty.usbmodem11" gives "/dev/cu.usbmodem11", while "/dev/ttyACM0" has no dot after
+// "tty" and is returned unchanged.
+std::string listed_port_name(const std::string& port) {
+  if (!port.starts_with(kDialInPrefix)) return port;
+  return std::string(kCalloutPrefix) + port.substr(kDialInPrefix.size());
+}
+
+// The adapter a scan uses: the one named by `port` under either of its names, or without a port the
+// first listed. With need_canfd only a CAN FD-capable adapter is given. Null when none fits; the
+// pointer is into `adapters`.
+const ZqwlPortInfo* chosen_adapter(const std::vector<ZqwlPortInfo>& adapters,
+                                   const std::optional<std::string>& port, bool need_canfd) {
+  std::optional<std::string> wanted;
+  if (port) wanted = listed_port_name(*port);
+  for (const ZqwlPortInfo& a : adapters) {
+    if (wanted && a.port_name != *wanted) continue;
+    if (!need_canfd || zqwl_model(a.device_type).canfd) return &a;
+    // A named port ends the search on its match: no other adapter is used in place of one
+    // without CAN FD.
+    if (wanted) break;
+  }
+  return nullptr;
+}
 
 // An enumeration failure is logged at debug level only and gives nullopt, so the calling scan
 // returns an empty result instead of failing.
@@ -38,20 +72,15 @@
 
 // Picks one adapter, opens it for CAN 2.0 at 1 Mbit/s, and probes ids 1 and 2 one at a time; each
 // hand found is recorded with data rate 0, and without scan_all the first answer stops the
-// probing.
+// probing. A port given by its macOS dial-in name selects the adapter listed under the matching
+// callout name, and the hands are recorded under that listed name.
 std::vector<DetectedDevice> scan_zqwl_can(const std::optional<std::string>& port, bool scan_all,
                                           const AdapterScanOptions& options) {
   std::vector<DetectedDevice> found;
   const auto adapters = listed_adapters(options);
   if (!adapters) return found;
-  const ZqwlPortInfo* chosen = nullptr;
-  for (const ZqwlPortInfo& a : *adapters) {
-    // With no port given, the first listed adapter is taken whether or not it supports CAN FD.
-    if (!port || a.port_name == *port) {
-      chosen = &a;
-      break;
-    }
-  }
+  // With no port given, the first listed adapter is taken whether or not it supports CAN FD.
+  const ZqwlPortInfo* chosen = chosen_adapter(*adapters, port, false);
   if (chosen == nullptr) {
     log_debug(kTarget, "No ZQWL device found");
     return found;
@@ -80,26 +109,14 @@
 }
 
 // Like the CAN scan, but only a CAN FD-capable adapter is used, and the device is reopened at each
-// data rate in turn until some hand answers.
+// data rate in turn until some hand answers. The port may be named in the same ways.
 std::vector<DetectedDevice> scan_zqwl_canfd(const std::optional<std::string>& port, bool scan_all,
                                             const AdapterScanOptions& options) {
   std::vector<DetectedDevice> found;
   const auto adapters = listed_adapters(options);
   if (!adapters) return found;
-  const ZqwlPortInfo* chosen = nullptr;
-  for (const ZqwlPortInfo& a : *adapters) {
-    // A named port ends the search on its match: an adapter there without CAN FD leaves chosen
-    // null, and no other adapter is used in its place.
-    if (port) {
-      if (a.port_name != *port) continue;
-      if (zqwl_model(a.device_type).canfd) chosen = &a;
-      break;
-    }
-    if (zqwl_model(a.device_type).canfd) {
-      chosen = &a;
-      break;
-    }
-  }
+  // A named adapter without CAN FD leaves chosen null.
+  const ZqwlPortInfo* chosen = chosen_adapter(*adapters, port, true);
   if (chosen == nullptr) {
     log_debug(kTarget, "No CANFD-capable ZQWL device found");
     return found;
